DBCombo's DisplayName is only stored and reported, so assistive technology learns nothing from it. A screen reader user who lands in the text box or on the "..." button is not told which combo box it is.

Both parts should carry the DisplayName as their accessible name, with " ..." after it for the button, whether it is set in code or read from the stored design values. Ignore surrounding blanks. A blank name or the default "Combobox" should leave both accessible names empty, replacing any earlier ones. DisplayName itself and its stored form stay the same.

DBCombo has a DisplayName, but setDisplayName only assigns displayName_ and raises the change under the key "DisplayName". ReadProperties likewise just fills the field from the bag. Neither place passes the name to text_ or button_, which are the two child widgets that a user works with. The control therefore holds a name for itself that Qt's accessibility layer does not get from here.

The matching Qt facility is QWidget::setAccessibleName, which both QLineEdit and QPushButton inherit, and both headers are already included. I want the name on the two children and not on the DBCombo widget itself. The children are what a user types into and presses, and a third copy on the surrounding widget could make a screen reader announce the same words twice. A tooltip would be the wrong vehicle, because it would change what sighted users see and nobody needs that here.

The two parts must not sound identical. The header describes the button as the optional "..." button, so I give it the display name followed by " ...", while the text box gets the plain name. That keeps them apart without inventing a word that would then need translating. The button's name can be set even while ShowButton is off, since an accessible name does not affect visibility. If the button is shown later, it is already named.

The default needs care. ReadProperties falls back to "Combobox" when the bag has no DisplayName, and that word says nothing about the field. It would even do harm: when a line edit has no accessible name, Qt can take one from a QLabel whose buddy it is, and an explicit "Combobox" would hide that better name. So I treat the default as no name and set an empty string on both parts. For the button, Qt then falls back to its caption. A blank display name gets the same treatment, and I trim surrounding blanks for the accessible name only, so displayName_ keeps exactly what the caller passed.

That rule makes the default text matter in a fourth place, beside the initial value of displayName_ in the header, the fallback in ReadProperties and the comparison default in WriteProperties. If those drifted apart, a default control could be stored as though it had been named, or be announced as "Combobox". I therefore keep the text in one small function that the rule, ReadProperties and WriteProperties all use, while the initial value in the header stays a literal of its own. The value is still "Combobox", so the bag writes and omits the key exactly as it does today, and existing stored designs read the same.

Two examples show the effect. With setDisplayName("Kategorie"), the present code stores the string and raises the event, and neither child receives a name. Afterwards the text box's accessibleName is "Kategorie" and the button's is "Kategorie ...". When ReadProperties gets an empty bag, DisplayName() is "Combobox" both before and after. The new code also sets both accessible names to empty, so a name left from an earlier setDisplayName does not survive the read.

In setDisplayName I name the parts after raising the change. That is the order setLocked and the colour setters use, where the event comes first and the visible effect second. ReadProperties calls the helper directly instead of going through the setter, because loading design values should not raise a change for DisplayName, and it raises none now. One consequence is that a host which sets its own accessible name through txtCombo() or cmdButton() loses it at the next setDisplayName or ReadProperties. That is probably not done anywhere, but it is worth a search before this goes in.

A test should set a name and check accessibleName on txtCombo() and cmdButton(), then set "Combobox" and a string of blanks and expect both to be empty. It should also pass "  Kategorie " and check that DisplayName() keeps its blanks while the accessible name has none. A round trip through a PropertyBag should give the second control the same accessible names. A control with the default name should still write no DisplayName key.

@@ -12,6 +12,27 @@
 namespace tv {
 
 namespace {
+
+// The DisplayName of a control that was given none; as a default it is never stored.
+QString defaultDisplayName() { return QStringLiteral("Combobox"); }
+
+// Gives the text box and the "..." button their accessible names, so that a screen reader tells
+// which combo box has the focus.
+void nameParts(const QString& displayName, QLineEdit& text, QPushButton& button)
+{
+    // Blanks around the name are dropped here only; the property keeps them.
+    const QString name = displayName.trimmed();
+    if (name.isEmpty() || name == defaultDisplayName()) {
+        // The default says nothing about the field. Empty names let Qt fall back to a label whose
+        // buddy the text box is, and to the button's caption.
+        text.setAccessibleName(QString());
+        button.setAccessibleName(QString());
+        return;
+    }
+    text.setAccessibleName(name);
+    // The dots tell the button from the text box.
+    button.setAccessibleName(name + QStringLiteral(" ..."));
+}
 
 bool sameFont(const StdFont& a, const StdFont& b)
 {
@@ -268,6 +289,8 @@
 {
     displayName_ = name;
     changed("DisplayName");
+    // Nothing visible depends on the name, so there is no layout or repaint.
+    nameParts(displayName_, *text_, *button_);
 }
 
 void DBCombo::setRecordSourceKey(const QString& key)
@@ -292,7 +315,10 @@
     borderStyle_ = read("BorderStyle", Variant(int32_t(1))).toLong();
     caseSensitive_ = read("CaseSensitive", Variant(false)).toBool();
     changeColor_ = color("ChangeColor", 255);
-    displayName_ = read("DisplayName", Variant(QStringLiteral("Combobox"))).text();
+    displayName_ = read("DisplayName", Variant(defaultDisplayName())).text();
+    // Called directly rather than through setDisplayName, so no change is reported. A missing key
+    // also clears the accessible names of an earlier DisplayName.
+    nameParts(displayName_, *text_, *button_);
     emptyBackColor_ = color("EmptyBackColor", 0x80000018u);
     // setEnabled raises EnabledChange, so changeEvent updates the button and the colours.
     setEnabled(read("Enabled", Variant(true)).toBool());
@@ -350,7 +376,7 @@
     write("BorderStyle", Variant(borderStyle_), Variant(int32_t(1)));
     write("CaseSensitive", Variant(caseSensitive_), Variant(false));
     color("ChangeColor", changeColor_, 255);
-    write("DisplayName", Variant(displayName_), Variant(QStringLiteral("Combobox")));
+    write("DisplayName", Variant(displayName_), Variant(defaultDisplayName()));
     color("EmptyBackColor", emptyBackColor_, 0x80000018u);
     write("Enabled", Variant(isEnabled()), Variant(true));
     color("ForeColor", foreColor_, 0x80000008u);
